Several scheduler tests store more than one tag, but every job behind those tags has the same measured power, so all the tags hold identical predictions. The tests then look at little beyond the number of tags. If a query handed out one job's row under another job's tag, they would still pass.

Querying several tags at once, reading a table whose rows are interleaved, and reading where the database ignores case should each show that every returned tag carries its own job's figures. The hand-worked check of a single tag must stay as strict as it is.

The weakness is in what the tests feed the library. `generate` takes a user and a tag name and has defaults for the rest: 200 W, the default frequency, 1000 s and one fixed set of counters. The tests that store several tags pass only the two names. All their tags therefore hold the same four rows, and the only things that differ are the names.

The checks that follow cannot make up for that. The test that queries several tags compares the status and the count of 6, then looks at `num_freq` and the ascending frequencies. The test that reorders the tables compares a count of 3. The test on columns that ignore case compares counts of 1 and 2. Power, energy change, run time and degrade are compared only in the first test, on a single tag.

The reordered table is where this matters most. The comment there says that the names run t3, t2, t1 at 1800000 and t1, t2, t3 at the other frequencies. That order exists to catch a reader that assigns rows by position instead of by name. Such a reader could still produce three tags of four rows each, and the count would be 3 all the same.

Checking the figures there without changing the input would not help either. With every job at 200 W, the 1800000 row says 170 W for t1, t2 and t3 alike, so a swapped row equals the right one. The jobs have to differ first, and only then is a comparison of figures worth making. Power is the natural thing to vary, because `generate` already accepts it as its third argument.

Power also keeps the arithmetic small. The coefficients that the fixture stores turn a measured power P into 0.5 P + 10 at 1600000 and 1.5 P at 2400000, while the default frequency keeps P. At 1800000 the result is 0.75 P + 320 × 3/64 + 5, which is 0.75 P + 20, because three bytes per instruction are 3/64 of a cache line. Run time does not depend on power, so 1100, 1033, 1000 and 833 s hold for every job.

I put this into `predictions_at`, which gives the four expected rows for a number of watts. The energy change is power times time against the measured energy, the same calculation that the comment in the first test spells out. At 200 W it gives 110 W and −0.395 for 1600000, as the table there says. At 100 W it gives 60 W, and 60 × 1100 = 66000 J against 100000 J is −0.34.

A formula in a test can be wrong in the same way as the code it checks, so I do not let it replace the figures worked by hand. The first test keeps its four literal rows with the same values and the same tolerance of 1e-12. It then compares the same tag with `predictions_at(200.0)` as well. That ties the formula to the literals before any other test relies on it.

The alternative would be a literal table for each power. With six jobs in one test, three in the next and three in the last, that is up to 48 rows of numbers that nobody would recalculate. A formula anchored once is easier to review, and a further job then costs one line.

The comparison itself moves out of the first test into `expect_predictions`, and there it looks each row up by its frequency. The interface promises ascending frequencies only where the tables have the keys that ship with the library. Two of these tests work on tables without such keys, so a comparison by index would demand more than the library promises. Since the number of rows must match and each expected frequency must be found, extra or missing rows still fail.

The first test does compare by index today, so it also pins the order, and that must not get lost. I state it there on its own: the frequencies must be exactly 1600000, 1800000, 2000000 and 2400000, in that sequence. The loop over ascending frequencies in the test of several tags stays where it is.

For whole query results I add `expect_tags_of`, which takes the jobs and a `Tags` object. It finds the job for each returned tag by comparing user and tag name byte for byte, checks the predictions, and strikes the job off the list. A tag that nobody asked for, or one that comes twice, is reported by name. Jobs left over at the end count as missing. This covers what the bare counts check, so it takes their place in the reordering and case tests, while the explicit 6 stays because the following loop uses that object.

With the new lines, t1, t2 and t3 are measured at 100, 200 and 300 W, so their rows at 1800000 hold 95, 170 and 245 W. Suppose a reader swaps t1 and t3 at that frequency. Today that gives a count of 3 and the test passes. Now t1 arrives with 245 W where 95 W is expected, and the failure names both the tag and the frequency.

The case test gains in the same way. Today anna's t and ANNA's t hold equal rows, so a count of 1 does not say whose figures came back. With anna at 100 W and ANNA at 300 W, the 1600000 row must say 60 W for one and 160 W for the other. I query ANNA's tag too, because handing anna's row to both would otherwise go unnoticed. Each of the three tags still has four rows, so the later checks in that test should keep their values.

The powers are whole numbers, so the expected powers are exact in a double and the tolerance of 1e-12 can stay. Changing the power should not disturb the duplicate check or the selection by time, because a tag is identified by its names, cluster and default frequency, and the run times are the same for every job. The only further need is `<algorithm>` for `std::find` and `std::find_if`; the library and the shared test support stay as they are.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -27,6 +28,71 @@
 
 using namespace eas::test;
 using Scheduler = SchedulerTest;
+
+/// What a tag says of one frequency.
+struct Prediction {
+    int frequency;
+    double power;
+    double saving;
+    int time;
+    double degrade;
+};
+
+/// A job to generate a tag from; all else about it is as generate() has it.
+struct Job {
+    std::string user;
+    std::string tag;
+    double watts;
+};
+
+/// The predictions for a job of generate() that draws `watts`. Only power and energy depend on it.
+std::vector<Prediction> predictions_at(double watts) {
+    const int measured = 1000;  // s
+    const auto row = [&](int frequency, double power, int time) {
+        const double energy = watts * measured;
+        return Prediction{frequency, power, (power * time - energy) / energy, time,
+                          static_cast<double>(time - measured) / measured};
+    };
+    // At 1800000 the 3 bytes per instruction, 3/64 of a cache line, add 320 × 3/64 + 5 = 20 W.
+    return {row(1600000, 0.5 * watts + 10.0, 1100), row(1800000, 0.75 * watts + 20.0, 1033),
+            row(2000000, watts, 1000), row(2400000, 1.5 * watts, 833)};
+}
+
+/// Expects exactly these rows, in any order: tables without their keys promise none.
+void expect_predictions(const energyPolicyTag_t& tag, const std::vector<Prediction>& expected) {
+    ASSERT_EQ(tag.num_freq, static_cast<int>(expected.size()));
+    const int* const begin = tag.frequencies;
+    const int* const end = begin + tag.num_freq;
+    for (const Prediction& row : expected) {
+        SCOPED_TRACE(row.frequency);
+        const int* const found = std::find(begin, end, row.frequency);
+        ASSERT_NE(found, end);
+        const auto i = found - begin;
+        EXPECT_NEAR(tag.predict_power[i], row.power, 1e-12);
+        EXPECT_NEAR(tag.energy_saving_pct[i], row.saving, 1e-12);
+        EXPECT_EQ(tag.predict_elapse_time[i], row.time);
+        EXPECT_NEAR(tag.perf_degrad_pct[i], row.degrade, 1e-12);
+    }
+}
+
+/// Expects one tag for each of the jobs and no other, each with the figures of its own job.
+void expect_tags_of(std::vector<Job> jobs, const Tags& found) {
+    EXPECT_EQ(found.status, EAS_OK);
+    for (int i = 0; i < found.count; ++i) {
+        const energyPolicyTag_t& tag = found.records[i];
+        SCOPED_TRACE(std::string(tag.user_name) + "/" + tag.energy_tag_name);
+        const auto job = std::find_if(jobs.begin(), jobs.end(), [&](const Job& candidate) {
+            return candidate.user == tag.user_name && candidate.tag == tag.energy_tag_name;
+        });
+        if (job == jobs.end()) {
+            ADD_FAILURE() << "not expected, or found twice";
+            continue;
+        }
+        expect_predictions(tag, predictions_at(job->watts));
+        jobs.erase(job);
+    }
+    EXPECT_EQ(jobs.size(), 0U) << "tags are missing";
+}
 
 // With both ODBC configuration variables pointing where no file is, no data source can be found.
 // Initialisation reports no connection and leaves the library uninitialised, which generate then
@@ -62,23 +128,15 @@
     // 1600000 it is 110 × 1100 = 121000, and saving is (121000 − 200000) / 200000 = −0.395, so a
     // negative saving means less energy, while degrade is (1100 − 1000) / 1000 = 0.1. At 2400000,
     // 300 × 833 = 249900 gives 0.2495, and 833 s gives −0.167.
-    const struct {
-        int frequency;
-        double power;
-        double saving;
-        int time;
-        double degrade;
-    } expected[] = {{1600000, 110.0, -0.395, 1100, 0.1},
-                    {1800000, 170.0, -0.12195, 1033, 0.033},
-                    {2000000, 200.0, 0.0, 1000, 0.0},
-                    {2400000, 300.0, 0.2495, 833, -0.167}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(tag.frequencies[i], expected[i].frequency);
-        EXPECT_NEAR(tag.predict_power[i], expected[i].power, 1e-12);
-        EXPECT_NEAR(tag.energy_saving_pct[i], expected[i].saving, 1e-12);
-        EXPECT_EQ(tag.predict_elapse_time[i], expected[i].time);
-        EXPECT_NEAR(tag.perf_degrad_pct[i], expected[i].degrade, 1e-12);
-    }
+    expect_predictions(tag, {{1600000, 110.0, -0.395, 1100, 0.1},
+                             {1800000, 170.0, -0.12195, 1033, 0.033},
+                             {2000000, 200.0, 0.0, 1000, 0.0},
+                             {2400000, 300.0, 0.2495, 833, -0.167}});
+    // The formula for jobs of other powers must agree with the figures worked by hand.
+    expect_predictions(tag, predictions_at(200.0));
+    // The table has its key here, so the rows ascend.
+    EXPECT_THAT(std::vector<int>(tag.frequencies, tag.frequencies + tag.num_freq),
+                ::testing::ElementsAre(1600000, 1800000, 2000000, 2400000));
 
     std::vector<EnergyTag> read;
     // Reading past the interface, the test checks the stored creation time against the clock and
@@ -111,15 +169,17 @@
 
 TEST_P(Scheduler, QueriesAndRemovesSeveralTagsAtOnce) {
     ASSERT_EQ(initialize(), EAS_OK);
-    for (const char* tag : {"t2", "t1", "T1"}) {
-        ASSERT_EQ(generate("anna", tag), EAS_OK);
-        ASSERT_EQ(generate("bert", tag), EAS_OK);
-    }
+    // Each job draws a power of its own, so a row that strays into another job's tag shows.
+    const std::vector<Job> jobs{{"anna", "t2", 100.0}, {"bert", "t2", 120.0}, {"anna", "t1", 140.0},
+                                {"bert", "t1", 160.0}, {"anna", "T1", 180.0}, {"bert", "T1", 220.0}};
+    for (const Job& job : jobs)
+        ASSERT_EQ(generate(job.user, job.tag, job.watts), EAS_OK) << job.user << "/" << job.tag;
     // A null user and tag match every tag. Three names for each of two users make six, each with
     // its frequencies ascending.
     const Tags all(nullptr, nullptr);
     EXPECT_EQ(all.status, EAS_OK);
     EXPECT_EQ(all.count, 6);
+    expect_tags_of(jobs, all);
     for (int i = 0; i < all.count; ++i) {
         ASSERT_EQ(all.records[i].num_freq, 4);
         for (int f = 1; f < 4; ++f)
@@ -153,14 +213,16 @@
     };
     reorder("TQVN_EnergyCoEfficients", "frequency desc");
     ASSERT_EQ(initialize(), EAS_OK);
-    for (const char* tag : {"t1", "t2", "t3"})
-        ASSERT_EQ(generate("anna", tag), EAS_OK);
+    const std::vector<Job> jobs{{"anna", "t1", 100.0}, {"anna", "t2", 200.0}, {"anna", "t3", 300.0}};
+    for (const Job& job : jobs)
+        ASSERT_EQ(generate(job.user, job.tag, job.watts), EAS_OK) << job.tag;
     // Ordered by frequency first, each tag's rows are interleaved with the others' rows. At
     // 1800000 the names run t3, t2, t1, and at the other frequencies t1, t2, t3.
     reorder("TQVN_EnergyPolicyTag",  // the three forth, back, and forth again
             "frequency, case frequency when 1800000 then '' else energy_tag_name end, "
             "energy_tag_name desc");
-    EXPECT_EQ(Tags("anna", nullptr).count, 3);
+    // A reader that went by position would give t1 the 245 W of t3 at 1800000 instead of 95 W.
+    expect_tags_of(jobs, Tags("anna", nullptr));
     // The coefficients were put in descending frequency, yet they are held ascending.
     EXPECT_EQ(global_coeffs->frequencyArray(),
               (std::vector<int>{1600000, 1800000, 2000000, 2400000}));
@@ -178,13 +240,15 @@
                 ", frequency int, job_id varchar(1024), predict_power double, energy_saving_pct "
                 "double, predict_elapse_time int, perf_degrad_pct double, create_time bigint)");
     ASSERT_EQ(initialize(), EAS_OK);
-    // Both are stored, so the check for an existing tag tells them apart by their bytes.
-    for (const char* user : {"anna", "ANNA"})
-        ASSERT_EQ(generate(user, "t"), EAS_OK) << user;
-    ASSERT_EQ(generate("anna", "own"), EAS_OK);
-    // Only the byte-equal user's row counts, and with own that makes two for anna.
-    EXPECT_EQ(Tags("anna", "t").count, 1);
-    EXPECT_EQ(Tags("anna", nullptr).count, 2);
+    // Both users' t are stored, so the check for an existing tag tells them apart by their bytes.
+    const std::vector<Job> jobs{{"anna", "t", 100.0}, {"ANNA", "t", 300.0}, {"anna", "own", 150.0}};
+    for (const Job& job : jobs)
+        ASSERT_EQ(generate(job.user, job.tag, job.watts), EAS_OK) << job.user << "/" << job.tag;
+    // Only the byte-equal user's tag counts, with that user's figures, and with own that makes two
+    // for anna.
+    expect_tags_of({jobs[0]}, Tags("anna", "t"));
+    expect_tags_of({jobs[1]}, Tags("ANNA", "t"));
+    expect_tags_of({jobs[0], jobs[2]}, Tags("anna", nullptr));
     EXPECT_EQ(select("ANNA", "t", "minimize_time").status, EAS_OK);
     // Removal refuses where the database's match takes in rows of another user.
     EXPECT_EQ(remove_tags("anna", "t").status, EAS_REMOVE_FAILED);
